Copying a scene hook can report success although the copy is wrong. If the copy's plug-in data cannot be allocated, or the data's own copy fails, the caller still gets a hook that looks complete but has lost its settings. A hook without data copied over one that has data leaves the old data attached beside the new raw bytes, and the reverse leaves stale raw bytes behind. Duplicating a hook without an id also reports a false id mismatch. Such failures should reach the caller, the destination should keep no leftovers, and that duplicate should raise no assertion.

BaseSceneHook::CopyInto has two branches. When the source has attached data, the destination's old data is freed, new data is created and initialised, and the source data copies itself into it. Otherwise the type and hook id are aligned and the raw chunk is copied. Both branches end in BaseList2D::CopyInto, whose answer is what the caller sees. The trouble is that several things can go wrong before that last call without affecting the answer.

The first is allocation. CreateSceneHookData answers null in two different situations, and `known` tells them apart: an id with no registered data, or a registered id whose data could not be allocated. CopyInto tests `copy != nullptr && known` and does nothing otherwise, so an out-of-memory failure is treated like an unregistered id. The second is the line `data->CopyInto(copy, flags, translation);`, which drops its Bool result. Data that could not be copied leaves a destination holding defaults, or something half filled, and the hook copy still goes on to the base copy.

For a concrete case, take a source hook with id 100004808 and attached data, and let the allocation of the new data fail. Under the present lines the destination's old data is already freed, `copy` is null, `known` is true, the block is skipped, and CopyInto returns whatever BaseList2D::CopyInto returns, which is normally true. The destination then has the right id and no data. Under the new lines `copy == nullptr` returns `!known`, which is false, and CopyInto returns false at once. Duplicate already handles that: it deletes the copy when CopyIntoWithLinks fails.

The leftovers are a separate fault in the same function. A hook carries either registered data or, for an id without data, raw bytes. The raw branch never looks at the destination's attached data, so a destination that had data ends up with that data and the copied raw bytes together. As far as I know, writing a plug-in data chunk prefers attached data over raw bytes, so a later save would probably write the old plug-in's data under the new hook id. The data branch has the mirror problem, because it frees the old data but leaves any raw chunk in place.

I put the data branch's work into a local function, CopyHookData, with a small FreeHookContent beside it that releases the attached data through FreeNodeData and frees the raw chunk. The same cleanup is needed before new data is made and again after a failed initialisation or a failed copy, so one function for both keeps them from drifting apart. Both stay in an unnamed namespace, because the header does not have to know about them.

I considered creating and filling the new data before freeing the old, so that a failure would leave the destination untouched. That does not fit well here, because InitDefaults may write into the owner's container through the owner pointer, and the hook id has already been corrected by then. The destination would be altered anyway. Freeing first and answering false is honest, and it is the order the present code already uses. After a failure the destination holds neither data nor raw bytes.

An id without registered data keeps its present outcome. If the source somehow carries data for such an id, `known` is false, CopyHookData answers true, and the base copy proceeds as it does today. Turning that into a failure would be a different decision, and nothing in this function suggests it is wanted. In the raw branch I release only the attached data and leave the raw chunk to CopyRawChunkFrom, which already has the job of replacing it.

Duplicate has a smaller fault that also ends in CopyInto. It constructs the copy with TypeId(), which is the hook id only when one is set. For a hook with id 0, TypeId() is 110065, so the copy starts with hook id 110065. The raw branch then compares 110065 with 0, reports assertion 218, and sets the id back to 0. With HookId() the copy starts at 0, the comparison finds equal ids, and no assertion is reported. For any non-zero id both calls give the same number.

What callers will notice is that CopyInto can now answer false, and Duplicate null, where they used to report success. The list heads already cope with a node that cannot be duplicated by emptying the destination list. Plug-in data whose CopyInto answers false on a normal copy would now fail the hook copy too, so the data registered for other hook ids, such as the take system's, still has to be checked for that.

Tests should pin down four things. Data whose CopyInto answers false must make the hook's CopyInto answer false and leave AttachedData() null. A registered allocator that answers null must make Duplicate answer null. A hook with raw bytes copied over one with data must end with no attached data and equal raw bytes, and the opposite direction must end with data and no raw bytes. Duplicating a hook with id 0 must give id 0 without an assertion.

@@ -2,7 +2,8 @@
  * Gives each document-wide plug-in a hook node that carries its registered data or, for an id
  * without data, the raw bytes of its data chunk. ReadChunk builds the data from the hook id in the
  * plug-in data chunk and sets it to defaults with the container's earlier entries laid back over
- * them. WriteChunks and CopyInto follow the same split between data and raw bytes.
+ * them. WriteChunks and CopyInto follow the same split between data and raw bytes, and CopyInto
+ * fails when registered data cannot be made or copied.
  * BaseSceneHookData owns eleven plug-in node lists and writes seven list blocks that ReadData
  * reads back in the same order.
  */
@@ -22,6 +23,32 @@
 }
 
 // --- the hook node ------------------------------------------------------------------------------------
+
+namespace {
+// Frees what the hook holds for its plug-in: the attached data and the raw chunk.
+void FreeHookContent(BaseSceneHook* hook) {
+  if (NodeData* old = hook->ReleaseData()) FreeNodeData(old);
+  hook->FreeRawChunk();
+}
+
+// Replaces the destination's content with fresh data of the type, set to defaults, that takes the
+// source data's copy. False when registered data cannot be made, initialised or copied; the
+// destination then has neither data nor raw bytes.
+Bool CopyHookData(NodeData* source, BaseSceneHook* destination, Int32 type, Int32 flags,
+                  AliasTranslation* translation) {
+  FreeHookContent(destination);
+  Bool known = false;
+  NodeData* copy = CreateSceneHookData(destination, type, &known);
+  // An unregistered id leaves the destination without data; for a registered one, null means that
+  // memory failed.
+  if (copy == nullptr) return !known;
+  copy->SetOwner(destination);
+  destination->AttachData(copy);
+  if (copy->InitDefaults() && source->CopyInto(copy, flags, translation)) return true;
+  FreeHookContent(destination);
+  return false;
+}
+}  // namespace
 
 BaseSceneHook::BaseSceneHook(Int32 hookId) {
   SetTypeId(kSceneHookType);
@@ -84,26 +111,14 @@
 Bool BaseSceneHook::CopyInto(PrivateChunk* destination, Int32 flags, AliasTranslation* translation) {
   auto* d = static_cast<BaseSceneHook*>(destination);
   if (d == nullptr) return false;
-  // Mismatched hook ids are reported and corrected first. The destination's old data is then
-  // freed, and fresh data for this hook id, set to defaults, takes this data's copy.
+  // Mismatched hook ids are reported and corrected first. The destination's old data and raw
+  // bytes are then freed, and fresh data for this hook id takes this data's copy.
   if (NodeData* data = AttachedData()) {
     if (d->HookId() != HookId()) {
       ReportAssertion(185, "c4d_basescenehook");
       d->SetPluginId(HookId());
     }
-    if (NodeData* old = d->ReleaseData()) FreeNodeData(old);
-    Bool known = false;
-    NodeData* copy = CreateSceneHookData(d, TypeId(), &known);
-    if (copy != nullptr && known) {
-      copy->SetOwner(d);
-      d->AttachData(copy);
-      if (!copy->InitDefaults()) {
-        d->ReleaseData();
-        FreeNodeData(copy);
-        return false;
-      }
-      data->CopyInto(copy, flags, translation);
-    }
+    if (!CopyHookData(data, d, TypeId(), flags, translation)) return false;
   } else {
     // Without data, the type and hook id are aligned and the raw chunk is copied over.
     if (d->BaseList2D::TypeId() != BaseList2D::TypeId()) {
@@ -114,14 +129,17 @@
       ReportAssertion(218, "c4d_basescenehook");
       d->SetPluginId(HookId());
     }
+    // Data left from before would stand beside the raw chunk and belong to another source.
+    if (NodeData* old = d->ReleaseData()) FreeNodeData(old);
     if (!d->CopyRawChunkFrom(*this)) return false;
   }
   return BaseList2D::CopyInto(destination, flags, translation);
 }
 
 GeListNode* BaseSceneHook::Duplicate(Int32 flags, AliasTranslation* translation) {
-  // TypeId returns the hook id when one is set, so the copy is built for the same plug-in.
-  BaseSceneHook* copy = NewObject<BaseSceneHook>(TypeId());
+  // The copy starts with this hook's own id, 0 included, so CopyInto finds the ids equal. TypeId
+  // would answer the general hook type for a hook without an id.
+  BaseSceneHook* copy = NewObject<BaseSceneHook>(HookId());
   if (copy != nullptr && !CopyIntoWithLinks(copy, flags, translation)) DeleteObject(copy);
   return copy;
 }
